The zbar read-back always runs whichever zbarimg is on the search path and always allows it sixty seconds. A scanner installed or built elsewhere cannot be used, and a large picture on a slow machine cannot be given longer. Let the environment variable LINTARO_ZBARIMG name the scanner, as a path or as a name on the search path, and let LINTARO_ZBAR_TIMEOUT set the limit in whole seconds from 1 to 3600. A named scanner that is missing must count as no scanner. An unusable timeout, or an unset or empty variable, must keep today's behaviour.

Two facts about the zbar run are fixed in the code today. `ZbarProgram()` asks `QStandardPaths::findExecutable` for the literal name `zbarimg`, and `ZbarTimeoutMs` is a `constexpr` of 60000. A user whose scanner sits in a private directory, or who wants to check against a particular build of it, has to alter the search path of the whole process. A user whose picture needs more than sixty seconds has no way out at all: the run is killed and the read-back gives nothing, just as if no symbol had been found.

The setting has to reach this code without a change to its interface. The verification code calls `ReadBackWithZbar(symbology, image)` and passes nothing about the scanner, and that call must keep compiling and meaning what it means. Extra parameters would have to be declared in the header and supplied by that caller. Environment variables suit this better, because the search path that decides the program today is itself part of the environment. With both variables unset, the code must still look up `zbarimg` and still wait 60000 ms.

For the program I want three cases. If `LINTARO_ZBARIMG` is unset or empty, the lookup stays as it is. If it holds a bare name such as `zbarimg-dev`, that name goes to `findExecutable`, which searches the path. If it contains a directory, it has to be made absolute first, because `findExecutable` tries a relative name against the directories of the search path and not against the working directory. `QDir::current().absoluteFilePath` does that and leaves an absolute path alone. Passing the value through `QDir::fromNativeSeparators` first means one test for `/` also covers backslashes on Windows.

For example, take a process started in `/work` with `LINTARO_ZBARIMG` set to `tools/zbarimg`. The present lines ignore the variable and return whatever `zbarimg` the search path holds, or an empty string. The new lines ask for `/work/tools/zbarimg` and return that path if it is an executable file. If it is not, the result is empty, which the program already treats as having no scanner.

I don't want a fallback to the search path when the named scanner is missing. Someone who names a scanner wants the read to come from that one, and quietly running a different build would make the result misleading. Returning an empty string also needs no new failure handling. The price is that a mistyped path looks the same as an absent scanner, so the comment on the lookup should say plainly that nothing else is tried.

The timeout needs more care with its values, because `QProcess::waitForFinished` treats a negative number as no limit at all, and zero would give up almost at once. I accept only whole numbers from 1 to 3600. Seconds are a more natural unit to type than milliseconds, and the upper bound of an hour gives at most 3600000 ms, which fits easily in an `int`. It also keeps a mistyped value from blocking verification for days. With `180` the present lines still wait 60000 ms, while the new ones wait 180000 ms. With `0`, `-1`, `7200` or `2min` the new lines use the default of 60 seconds, so the wait is again 60000 ms.

I prefer `QString::toInt` on the variable's text to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as eight. `toInt` uses base ten by default and reports through its flag whether the text was a number. An unset variable gives an empty string, which fails that conversion, so absence and nonsense take the same route to the default without a separate test.

The program is already looked up once per process in a function-local static, and its comment says that a scanner installed later is not seen until a restart. I keep that rule and apply it to the timeout as well, so that one process uses the same settings for every picture. `ZbarTimeoutMs` therefore becomes a function holding a static, and the `waitForFinished` call that uses it has to call it. The comment at the top of the file should describe both variables, since that is where a user reading the source would look for them.

Because both values are kept for the life of the process, a test has to set the variables before the first read, and different settings need separate processes. A small stand-in program that prints one line is enough to pin down that a relative path, an absolute path and a bare name are each honoured. Another that sleeps for a few seconds shows that a timeout of 1 gives nothing while an unusable value lets it finish. A path to a missing file should give no read even when `zbarimg` is on the search path.

@@ -3,6 +3,11 @@
  * decoder turned off except those matching the symbology's reader format, and takes the first line
  * it prints as the read. Any failure on the way gives nothing: no decoders, no program, a null
  * picture, no temporary file, a timeout or a nonzero exit.
+ *
+ * Two environment variables, each read once per process, adjust the run:
+ *   LINTARO_ZBARIMG       the scanner to run, as a path or as a name on the search path;
+ *   LINTARO_ZBAR_TIMEOUT  the longest a run may take, in whole seconds from 1 to 3600.
+ * Without them the scanner is the zbarimg on the search path and the limit is sixty seconds.
  */
 #include "cli/verify_zbar.h"
 
@@ -11,10 +16,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
-// Sixty seconds per run; a run still going by then is killed and reads as nothing.
-constexpr int ZbarTimeoutMs = 60000;
+// The limit of a run when LINTARO_ZBAR_TIMEOUT gives no usable one.
+constexpr int DefaultZbarTimeoutSeconds = 60;
+// The highest limit taken from LINTARO_ZBAR_TIMEOUT.
+constexpr int MaxZbarTimeoutSeconds = 3600;
+
+// How long one run may take; a run still going by then is killed and reads as nothing. Anything
+// but a whole number of seconds in range gives the default: QProcess would take a negative limit
+// as none at all.
+int ZbarTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariable("LINTARO_ZBAR_TIMEOUT").toInt(&isNumber);
+        const bool isUsable = isNumber && seconds >= 1 && seconds <= MaxZbarTimeoutSeconds;
+        return 1000 * (isUsable ? seconds : DefaultZbarTimeoutSeconds);
+    }();
+    return timeoutMs;
+}
 
 // zbar's decoders for each format whose text it returns as ZXing-C++ does; none: not asked.
 // UPC (read as EAN-13), PDF417 (not decoded) and full-ASCII Code 39 (returned raw) are left out.
@@ -45,11 +67,25 @@
     }
 }
 
-// Looked up on the search path once per process; empty when absent, and a zbarimg installed later
-// is not seen until the program restarts.
+// The scanner LINTARO_ZBARIMG names, or zbarimg when it names none; empty when absent. A named
+// scanner that is missing is not replaced by the zbarimg on the search path.
+QString FindZbarProgram()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("LINTARO_ZBARIMG"));
+    if (named.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    // findExecutable would try a relative path against the search path's directories; one given
+    // here starts from the working directory.
+    if (named.contains(u'/'))
+        return QStandardPaths::findExecutable(QDir::current().absoluteFilePath(named));
+    return QStandardPaths::findExecutable(named);
+}
+
+// Looked up once per process; empty when absent, and a scanner installed later is not seen until
+// the program restarts.
 const QString& ZbarProgram()
 {
-    static const QString program = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    static const QString program = FindZbarProgram();
     return program;
 }
 } // namespace
@@ -75,7 +111,7 @@
     for (const QString& decoder : decoders)
         arguments << QStringLiteral("-S%1.enable").arg(decoder);
     zbar.start(ZbarProgram(), arguments << file.fileName());
-    if (!zbar.waitForFinished(ZbarTimeoutMs) || zbar.exitStatus() != QProcess::NormalExit ||
+    if (!zbar.waitForFinished(ZbarTimeoutMs()) || zbar.exitStatus() != QProcess::NormalExit ||
         zbar.exitCode() != 0) {
         zbar.kill();
         zbar.waitForFinished();
